Encoding and decoding protobuf messages does more work than short fields need. Most keys, enum values and lengths fit in one byte, yet writing each of them, and reading each key and length, goes through the general varint routines. A length-delimited field can also make the output buffer reallocate several times while it is written. Peer-to-peer messages consist largely of such small fields, so please make these common cases cheaper. The encoded bytes, the decoded fields, the accepted inputs and the reported errors must all stay exactly as they are today.

Both directions of this code treat every varint as if it could be long. `Writer::varint` calls `varint::encode` twice, once for the key and once for the value, and `Writer::bytes` calls it for the key and for the length. `Reader::next` calls `varint::decode` for the key and again for the length of a length-delimited field. These calls sit on the path of every field, and I know that the message codecs in this program mostly write small enum values under low field numbers, and addresses, keys and payloads as byte strings.

The one-byte case is easy to recognise. A key is the field number shifted left by 3 with the wire type below it, so field numbers 1 to 15 give keys below 0x80. Values and lengths up to 127 fit in one byte as well. For such a number the LEB128 form is the number itself, and there is nothing to loop over. On the reading side the cost is more than the call: `varint::decode` returns a `std::expected` whose error type holds a `std::string`, so each key and length builds a result object that has to be tested and destroyed. The function is only declared in its header, so the compiler probably cannot inline it here.

`Writer::bytes` has a second cost. It appends the key, the length and the payload to `out_` in three separate steps, and each step may find the buffer full. On an empty writer the first step always allocates, and the next two may each allocate again and move what is already there. The final size is known almost exactly before the first byte is written, so these intermediate allocations buy nothing.

I handle the short case locally and leave the rest to the existing routines. `put_varint` pushes one byte when the value is below 0x80 and otherwise calls `varint::encode`. `take_short` takes one byte off the front of a view when that byte has no continuation bit. Otherwise it returns false and leaves the view as it was. The alternative is a complete second encoder and decoder in this file, but that would duplicate the rules on overlong and non-minimal encodings, and the two copies could drift apart. With a fallback, `varint::decode` still judges every key or length that is not a plain single byte.

For the buffer I reserve once at the start of `Writer::bytes`. A 32-bit field number shifted by 3 has at most 35 significant bits, so its key takes at most five bytes, and `varint::kMaxBytes` bounds the length at nine. Reserving exactly the needed size on each call would be a trap: with many small fields, every call could then reallocate and copy the whole message. I therefore reserve the larger of the needed size and twice the current capacity, which keeps growth geometric. The price is up to a few bytes of slack, and occasionally growing slightly before it is strictly necessary.

Take `bytes(1, value)` on an empty writer with a 38-byte value. The output is 0a 26 followed by the payload, 40 bytes in all, both before and after. Today the buffer can grow at each of the three appends. With the reservation, `needed` is 0 + 5 + 9 + 38 = 52, the capacity is 0, and one allocation of at least 52 bytes serves all three. If a 100-byte field follows, `needed` is 40 + 14 + 100 = 154, and again at most one allocation takes place.

Reading 08 01 shows the other side. Today `varint::decode` returns value 8 and length 1 for the key, and the value then goes through the general varint loop. Afterwards `take_short` yields 8 for the key, which is field 1 with wire type 0, and then yields 1 directly into `field.value`. For 0a 80 01 followed by 128 bytes, the key is short but the length byte 80 has the continuation bit, so `varint::decode` reads 128 from two bytes as it does now.

The failure cases need the same care. If the input ends right after the key 0a, `take_short` sees an empty view and returns false, so `varint::decode` reports the truncated length with its own error. A key byte of 00 is a valid one-byte varint, so it still reaches the check that answers "bad field number". A length of 5 with three bytes left still fails with "field length past the end", because the comparison stays at 64 bits and comes before the casts.

Varint values need separate attention because they are read more leniently than keys, at up to ten bytes. I only place the short case in front of the existing loop and do not route longer values through `varint::decode`, which refuses encodings over nine bytes and non-minimal ones. Fixed-width fields keep their logic and merely take the wire type from the plain integer `key`.

Tests should pin the boundaries where the paths meet: values and lengths of 127 and 128, and field numbers 15 and 16, written and read back with the exact bytes checked. A ten-byte varint value, a non-minimal key and a message that stops before its length should give the same results as now. A writer filled with many small byte fields should also produce the same bytes as today, since the reservation must affect only capacity.

@@ -5,23 +5,48 @@
  */
 #include "platform/p2p/protobuf.hpp"
 
+#include <algorithm>
+
 #include "platform/p2p/varint.hpp"
 
 namespace platform::p2p::protobuf {
 namespace {
 Error malformed(std::string what) { return make_error(ErrorKind::Malformed, std::move(what)); }
+
+// Appends one varint. Below 0x80 the encoding is the value itself in one byte, which covers most
+// keys and lengths without a call to the general encoder.
+void put_varint(std::uint64_t value, Bytes& out) {
+  if (value < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(value));
+  } else {
+    varint::encode(value, out);
+  }
+}
+
+// Takes a one-byte varint off the front of rest. Returns false and leaves rest alone when it is
+// empty or its first byte has the continuation bit; the caller then decodes the general form.
+bool take_short(ByteView& rest, std::uint64_t& value) {
+  if (rest.empty() || (rest.front() & 0x80) != 0) return false;
+  value = rest.front();
+  rest = rest.subspan(1);
+  return true;
+}
 }  // namespace
 
 void Writer::varint(std::uint32_t field, std::uint64_t value) {
-  varint::encode(static_cast<std::uint64_t>(field) << 3 | 0, out_);
-  varint::encode(value, out_);
+  put_varint(static_cast<std::uint64_t>(field) << 3 | 0, out_);
+  put_varint(value, out_);
 }
 
 void Writer::bytes(std::uint32_t field, ByteView value) {
+  // Makes room once for the key (at most five bytes), the length and the payload. Growing at least
+  // twofold keeps a long run of small fields from copying out_ on every call.
+  const std::size_t needed = out_.size() + 5 + varint::kMaxBytes + value.size();
+  if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
   // The key packs the field number above three bits of wire type, here 2 for length-delimited.
   // Field 1 gives 1 << 3 | 2 = 10.
-  varint::encode(static_cast<std::uint64_t>(field) << 3 | 2, out_);
-  varint::encode(value.size(), out_);
+  put_varint(static_cast<std::uint64_t>(field) << 3 | 2, out_);
+  put_varint(value.size(), out_);
   append(out_, value);
 }
 
@@ -30,18 +55,24 @@
 // a field, so stop reading.
 std::expected<std::optional<Field>, Error> Reader::next() {
   if (rest_.empty()) return std::optional<Field>{};
-  const auto key = varint::decode(rest_);
-  if (!key) return std::unexpected(key.error());
-  rest_ = rest_.subspan(key->length);
+  std::uint64_t key = 0;
+  if (!take_short(rest_, key)) {
+    const auto decoded = varint::decode(rest_);
+    if (!decoded) return std::unexpected(decoded.error());
+    key = decoded->value;
+    rest_ = rest_.subspan(decoded->length);
+  }
   Field field;
-  const std::uint64_t number = key->value >> 3;
+  const std::uint64_t number = key >> 3;
   // Protobuf field numbers run from 1 to 2^29 - 1. The check comes before the cast to 32 bits,
   // which could otherwise turn a huge number into a valid one.
   if (number == 0 || number > 0x1fffffff) return std::unexpected(malformed("bad field number"));
   field.number = static_cast<std::uint32_t>(number);
-  switch (key->value & 7) {
+  switch (key & 7) {
     case 0: {
       field.type = WireType::Varint;
+      // Enum values and other small numbers end here; longer ones go through the loop.
+      if (take_short(rest_, field.value)) break;
       // Protobuf varints may take ten bytes (negative int32 values); read them leniently here.
       std::uint64_t v = 0;
       std::size_t i = 0;
@@ -59,7 +90,7 @@
     }
     case 1:
     case 5: {
-      const std::size_t n = (key->value & 7) == 1 ? 8 : 4;
+      const std::size_t n = (key & 7) == 1 ? 8 : 4;
       if (rest_.size() < n) return std::unexpected(malformed("truncated fixed field"));
       field.type = n == 8 ? WireType::Fixed64 : WireType::Fixed32;
       // Fixed fields are little-endian; the raw bits are kept, and reading them as signed or
@@ -69,15 +100,19 @@
       break;
     }
     case 2: {
-      const auto len = varint::decode(rest_);
-      if (!len) return std::unexpected(len.error());
-      rest_ = rest_.subspan(len->length);
+      std::uint64_t len = 0;
+      if (!take_short(rest_, len)) {
+        const auto decoded = varint::decode(rest_);
+        if (!decoded) return std::unexpected(decoded.error());
+        len = decoded->value;
+        rest_ = rest_.subspan(decoded->length);
+      }
       // Compared at full 64-bit width before the casts below, so an oversized length cannot be cut
       // down to one that fits.
-      if (len->value > rest_.size()) return std::unexpected(malformed("field length past the end"));
+      if (len > rest_.size()) return std::unexpected(malformed("field length past the end"));
       field.type = WireType::Length;
-      field.bytes = rest_.first(static_cast<std::size_t>(len->value));
-      rest_ = rest_.subspan(static_cast<std::size_t>(len->value));
+      field.bytes = rest_.first(static_cast<std::size_t>(len));
+      rest_ = rest_.subspan(static_cast<std::size_t>(len));
       break;
     }
     default:
